MatchFinder assumes that positions are entered once, in rising order, and looked up before they are entered. Entering a position a second time cuts its hash chain, so older and longer matches are lost. It can also move the latest pair and three-byte occurrences back to an earlier position. Looking up a position that has already been entered finds no match at all.

Re-entry should leave existing history intact, and such a lookup should still find earlier matches of four bytes or more. The work spent getting past later positions must stay bounded. Results for in-order use must not change.

The weakness is in how `insert` and `find` treat a position that the finder already knows. `insert` writes `pos` unconditionally into `pairHead_` and `head3_`, then stores the old `head_[h]` in the chain slot of `pos` and makes `pos` the head. That is right only if `pos` is newer than everything entered so far. `insert` also returns early when two, three or four bytes do not fit before `end`. A caller whose buffer grows therefore has a natural reason to enter the last few positions again once more bytes are readable, and it can easily start one position too early.

If `pos` is already the head of its chain, the second call stores `pos` in its own slot. The loop in `find` survives this, because it stops when `next >= candidate`, but everything older than `pos` is now unreachable. If a later position with the same hash is the head, the damage is different: the slot of `pos` points forward to the later position and the head moves back to `pos`. The later position is lost as a starting point, and the walk stops at `pos`, so the older ones are lost too.

A concrete case is the 16 bytes `abcdeXabcdYabcde`, leaving hash collisions aside. Positions 0 to 10 are entered with `end` at 16, and then position 6 is entered again. A lookup at 11 with `maxLength` 5 and the default settings first gets position 6 from `head3_`, giving length 4 at distance 5. The chain then starts at 6, whose link is now 6, so the loop breaks and one match is returned. With the link left alone, the walk goes on to position 0 and also returns length 5 at distance 11.

The lookup side has a related gap. If 0 to 11 are entered once each and `find` is then called at 11, `near` is 11 and fails `near < pos`, and `candidate` is 11 and fails `candidate < pos`. The result is zero matches, although both 6 and 0 are in the chain just behind the head. Once the walk steps over 11 first, it returns length 4 at distance 5 and then length 5 at distance 11, still in the promised order of longer and farther.

For `insert`, I want the chain to stay strictly descending whatever the order of entry. So it walks from the head past positions later than `pos`. If it arrives at `pos` itself, the position is already linked and there is nothing to do. Otherwise `pos` is spliced in between the nearest later position and the next older one, or becomes the head if there is no later one. A plain `head_[h] == pos` check would be shorter, but it covers only the first kind of damage. Entering two neighbouring positions of a run again would still cut the chain.

For the pair and three-byte tables the rule is simpler, because each slot holds one position, the latest. `keepLatest` raises a slot and never lowers it. In the example, entering position 0 again after 6 currently makes `findPair` at 11 return 0, although 6 is the latest earlier `ab`. With the new rule it returns 6. The LZ parser uses `findPair`, and a nearer pair matters there, since a two-byte match can only be coded at a short distance.

Stepping over later positions needs a limit. In a long run of one byte, thousands of positions share a hash, and an unlimited walk from the head for each of them would be quadratic. `kMaxLater` sets the limit at 64. Beyond it, `insert` leaves the chain as it is, which is exactly right for a position already linked and merely omits one that was not. `find` simply falls through, because its main loop refuses a candidate that is not below `pos`. I keep this count separate from `maxChain_`, so that skipping the position's own entry does not use up a search step when the configured chain is very short.

The single-slot tables cannot do the same for lookups. Once `pos` has been entered, its pair slot and its three-byte slot hold `pos` or something later, and the earlier occurrence is gone. I considered scanning the buffer backwards for it, but that could return positions from before a `reset()`, which the decoder may not have in its window. So those two lookups still report nothing there, and a short comment says so at each of them.

In-order use has to stay exactly as it is. When the head is `kNone` or below `pos`, the loop in `insert` does not run, the slot receives the old head and `pos` becomes the head, as today. In `find`, a head below `pos` or equal to `kNone` skips the new loop as well. `olderLink` returns `kNone` exactly where the old code broke out, and `kNone` then ends the main loop through `candidate < pos`. The extra cost per call is a handful of comparisons.

One assumption needs checking. A caller that restarts its positions at a low value without `reset()` or `rebase()` would find the slots holding higher, outdated positions, which `keepLatest` does not lower. The stream encoder does call `rebase()` when it shifts history, and a fresh start probably goes through `reset()`, so I expect no such caller.

Tests should pin down the example above in three forms: position 6 entered twice, position 0 entered again after 6, and a lookup at 11 after 11 itself has been entered. Each should check the number of matches and their lengths and distances, and the second should also check `findPair`. A run of a single byte with several positions entered again is a good further case, because there the later positions really do share one chain. A comparison of in-order entry with the same entry followed by a repeat of its last few positions should give equal results at the next position.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace rar {
+
+namespace {
+
+// A position may be entered again, or looked up after it and some later ones were entered.
+// At most this many later positions are stepped over in a chain to get down to it.
+constexpr unsigned kMaxLater = 64;
+
+// The next older position in the chain after p, or kNone at its end.
+uint32_t olderLink(const std::vector<uint32_t>& chain, uint32_t p) {
+    const uint32_t next = chain[p & kWindowMask];
+    return next < p ? next : MatchFinder::kNone;
+}
+
+// Moves the slot of a latest occurrence up to pos, never back to an earlier position.
+void keepLatest(uint32_t& slot, uint32_t pos) {
+    if (slot == MatchFinder::kNone || slot < pos) slot = pos;
+}
+
+}  // namespace
 
 uint32_t commonLength(const uint8_t* a, const uint8_t* b, uint32_t limit) {
     uint32_t len = 0;
@@ -44,13 +63,27 @@
 void MatchFinder::insert(const uint8_t* buf, uint32_t pos, uint32_t end) {
     const uint8_t* p = buf + pos;
     if (pos + 2 > end) return;
-    pairHead_[p[0] | (p[1] << 8)] = pos;
+    keepLatest(pairHead_[p[0] | (p[1] << 8)], pos);
     if (pos + 3 > end) return;
-    head3_[hash3(p)] = pos;
+    keepLatest(head3_[hash3(p)], pos);
     if (pos + 4 > end) return;
+    // Chains run strictly from later to earlier positions. Normally pos is the latest and
+    // becomes the head; otherwise it goes in behind the positions later than itself.
     const uint32_t h = hash4(p);
-    chain_[pos & kWindowMask] = head_[h];
-    head_[h] = pos;
+    uint32_t later = kNone;
+    uint32_t older = head_[h];
+    for (unsigned steps = 0; older != kNone && older > pos; ++steps) {
+        if (steps == kMaxLater) return;
+        later = older;
+        older = olderLink(chain_, older);
+    }
+    if (older == pos) return;  // linked already; linking it to itself would cut the chain
+    chain_[pos & kWindowMask] = older;
+    if (later == kNone) {
+        head_[h] = pos;
+    } else {
+        chain_[later & kWindowMask] = pos;
+    }
 }
 
 unsigned MatchFinder::find(const uint8_t* buf, uint32_t pos, uint32_t maxLength, Match* out,
@@ -65,6 +98,7 @@
         out[found++] = {len, distance};
     };
 
+    // Only the latest position is kept here, so there is none to use once pos is entered.
     const uint32_t near = head3_[hash3(here)];
     if (near < pos && pos - near <= kMaxDistance) {
         const uint32_t len = commonLength(buf + near, here, maxLength);
@@ -73,6 +107,10 @@
     if (best >= niceLength_ || best >= maxLength || maxLength < 4) return found;
 
     uint32_t candidate = head_[hash4(here)];
+    // If pos or later positions are entered already, start at the first one before pos.
+    for (unsigned steps = 0; steps < kMaxLater && candidate != kNone && candidate >= pos; ++steps) {
+        candidate = olderLink(chain_, candidate);
+    }
     // Inside runs (one byte, or a short period) the chain holds position after position of the
     // same run; stepping through those is cheap (neighbouring slots) and finds nothing new,
     // so up to kFreeSteps of them do not count against maxChain.
@@ -93,14 +131,13 @@
                 if (len >= niceLength_ || len >= maxLength) break;
             }
         }
-        const uint32_t next = chain_[candidate & kWindowMask];
-        if (next >= candidate) break;
-        candidate = next;
+        candidate = olderLink(chain_, candidate);  // kNone ends the loop
     }
     return found;
 }
 
 uint32_t MatchFinder::findPair(const uint8_t* buf, uint32_t pos) const {
+    // As with three bytes, only the latest position is kept: kNone once pos is entered.
     const uint32_t p = pairHead_[buf[pos] | (buf[pos + 1] << 8)];
     return p < pos ? p : kNone;
 }
